The sysop shell tests cover too little of how the shell is used. The door-level test leaves for the shell once, the fallback test tries one unusable SHELL value (a missing file), and the test without a terminal uses a pipe at both ends.

Please cover two visits in one session, both through the door and on a real pseudo-terminal. There, what the shell printed must be gone and the sysop's own screen back after each visit. Also cover an empty SHELL, a SHELL without execute permission, and a terminal at one end only. Existing checks stay.

The shell tests check that one clean visit works. The door-level test presses F5 at 0 seconds, answers the press-enter prompt and expects 50 minutes left. That proves the way out and the way back once, but a sysop may well drop to the shell twice in one call. State left over from the first visit, such as a stored screen, a time count or a terminal mode, can only go wrong on the second.

The same narrowness shows in the two smaller terminal tests. The fallback test points SHELL at `no-such-shell`, so it exercises one way for a shell to be unusable. The test without a terminal passes the read and write ends of a pipe, so neither descriptor is a terminal. The contract of `RunShell` is that it runs `$SHELL -i`, or else `/bin/sh`, and does nothing unless both descriptors are a terminal. A check that looked at only one descriptor would still pass today.

For a second door-level visit I need the same preparation as the existing test: a harness, a `SlowShellConsole`, a door of its own that writes to that console, the copied session, the armed carrier event, the status lines and the score line. Copying about ten lines into another test would invite the two to drift apart. I move the preparation into a small struct, `ShellSession`, and let both tests build one. The existing test keeps its local names through references, so its key script and its expectations read as before.

Member order matters in that struct. The console takes the harness clock, and the door takes the harness clock, the console and the harness port, so the harness comes first, the console second and the door last. `RemoteAnsiCaller` now runs after the door object exists rather than before. This is harmless, because the door's constructor only binds references, and the session is still copied from the harness door after that call.

The times of the second visit follow from the first. `SlowShellConsole::RunShell` moves the clock on by 600 seconds, and the existing test relies on the caller's q at 605 seconds falling after the press-enter answer. I therefore press F5 again at 610 seconds, when the prompt is waiting once more. The second shell ends at about 1210 seconds, and a q at 1215 leaves the same five-second margin.

The press-enter prompt appears once per visit, so the script needs two answers to `to Continue`. The fake port takes its answers in order, each one waiting for its own trigger, so I register the same pair twice. With a single answer the second pause would take the q instead, and the final prompt would be left without its key.

The expected values are easy to derive. The caller starts with 60 minutes, and one visit gives the 50 that the existing test asserts. Two visits take the clock from 15:00 to a little past 15:20, so `MinutesLeftNow` must be 40 and `shell_runs()` must be 2. If the second visit were not charged, the result would be 50, which a one-visit test cannot detect.

I also want to know that the caller is told both times. The new test finds the first `I'm back. Thanks for waiting!`, looks for `Sysop has exited to DOS ...` after it, and requires that the last return message is not the first one. `ExpectScoreLine` then checks that the score line and the prompt survived two rounds of saving and repainting on the caller's side, and that the colours of the score line's first cell did locally.

On the pseudo-terminal, searching the raw output for a piece of text shows that it was sent again, but not that the shell's output is gone from the screen. I feed everything the terminal received into `VtScreen`, the emulator that the harness already uses for the caller. It is created with 25 rows, 80 columns and UTF-8, because the terminal console draws in UTF-8. I include its header directly, since the file now uses the class by name.

The script prints forty lines, more than the 25 rows of the terminal, so the text drawn beforehand has scrolled away by the time the shell ends. Before visit 1 the test draws `Visit 1` on row 1, and before visit 2 it draws `Visit 2` on row 2. After the second visit, rows 1 and 2 must both read correctly, and no row may still contain `shell line`. This catches a redraw that skips rows as well as one that restores an outdated screen.

The script also appends to `runs.txt` and rewrites `modes.txt` on each visit. The accumulated terminal output holds the first visit's text as well, so it could not prove that the second shell ran, whereas two `run` lines in the file do. Each visit checks that the shell saw `icanon` and `echo`, and that both flags are clear again once `RunShell` returns. I call `Flush` before collecting the output, so that nothing the console still holds is missing from the replay.

The fallback test becomes a loop over three values of SHELL: the missing file, a file with mode 0644, and the empty string. With the present lines only `no-such-shell` is tried. With the new ones, `plain-file` exists but cannot be executed, and the test also requires that its `plain.txt` never appears. Each case gets its own directory and terminal, so a `fallback.txt` from one case cannot satisfy the next. An unset SHELL is a different situation, and I leave it out.

For the test without a terminal I keep the pipe pair and add two mixed pairs: pipe in with terminal out, and terminal in with pipe out. In each pair the script must not run. Take the pair of `term.slave()` and `fds[1]`: a check of the input alone would start the script and create `ran.txt`, which the test now reports together with the descriptors. The final check after the pipe is closed stays where it is.

A parameterised test suite would be the other way to express these tables, but a plain loop with a trace message is shorter and fits a handful of cases. I also avoid asserting colours in the emulator or the modes after a shell that alters them, because those would pin down details beyond this need. The new expectations rest on the documented behaviour of `RunShell` and on what the single-visit tests already establish.

@@ -5,7 +5,8 @@
  * time, the harness port supplies the caller's keys and answers, and SnapshotWhenSent captures the
  * caller's screen at one point of the output. CommandPrompt stands for the prompt that the sysop
  * key interrupts. After Run returns, ExpectScoreLine checks that a line drawn beforehand came back
- * on both screens.
+ * on both screens. ShellSession prepares a door whose shell takes ten minutes of the fake clock. The
+ * pseudo-terminal's output can be replayed in a VtScreen to read what the sysop ends up seeing.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,12 +32,14 @@
 #include "kit/status.h"
 #include "kit/terminal_console.h"
 #include "tests/support/door_harness.h"
+#include "tests/support/vterm_screen.h"
 
 namespace {
 
 using testing_support::DoorHarness;
 using testing_support::FakePlatform;
 using testing_support::TempDir;
+using testing_support::VtScreen;
 
 constexpr char kF5[] = "\x1b[15~";
 constexpr char kF10[] = "\x1b[21~";
@@ -169,17 +172,28 @@
   FakePlatform& sys_;
 };
 
-TEST(SysopShellTest, ShellRunsAndTheScreenComesBack) {
+// A remote caller's session on a SlowShellConsole, with the score line drawn.
+struct ShellSession {
+  ShellSession() {
+    h.RemoteAnsiCaller();
+    d.s = h.door.s;
+    d.carrier_event_armed = true;
+    kit::StatusLines(d);
+    kit::ShowText(d, "Score line", {.fg = kit::kYellow, .bg = kit::kBlue, .row = 5, .col = 10});
+  }
+
   DoorHarness h;
-  h.RemoteAnsiCaller();
-  SlowShellConsole console(h.sys);
+  SlowShellConsole console{h.sys};
   // A door of its own, so that its RunShell call reaches this console; the session is copied from
   // the harness door.
   kit::Door d{h.sys, console, h.port};
-  d.s = h.door.s;
-  d.carrier_event_armed = true;
-  kit::StatusLines(d);
-  kit::ShowText(d, "Score line", {.fg = kit::kYellow, .bg = kit::kBlue, .row = 5, .col = 10});
+};
+
+TEST(SysopShellTest, ShellRunsAndTheScreenComesBack) {
+  ShellSession session;
+  DoorHarness& h = session.h;
+  SlowShellConsole& console = session.console;
+  kit::Door& d = session.d;
 
   SysopTypesAt(h.sys, console, {{0, kF5}});
   h.port.Answer("to Continue", "\r");
@@ -200,6 +214,32 @@
   EXPECT_EQ(d.s.MinutesLeftNow, 50);
   EXPECT_EQ(d.InputLine, "q");
   ExpectScoreLine(h, console);
+}
+
+TEST(SysopShellTest, SecondShellCountsTooAndTheScreenComesBackAgain) {
+  ShellSession session;
+  DoorHarness& h = session.h;
+  kit::Door& d = session.d;
+
+  // The prompt waits again when the second F5 comes at 610 s; that shell ends ten minutes later,
+  // so the q at 1215 s finds the prompt once more.
+  SysopTypesAt(h.sys, session.console, {{0, kF5}, {610, kF5}});
+  // One press-enter prompt for each visit.
+  h.port.Answer("to Continue", "\r");
+  h.port.Answer("to Continue", "\r");
+  h.port.TypeAt(1215, "q");
+
+  EXPECT_EQ(h.Run([&] { CommandPrompt(d); }), -1);
+  EXPECT_EQ(session.console.shell_runs(), 2);
+  // The caller is told of the second visit as well, after the return from the first.
+  const size_t back = h.port.sent.find("I'm back. Thanks for waiting!");
+  ASSERT_NE(back, std::string::npos);
+  EXPECT_NE(h.port.sent.find("Sysop has exited to DOS ...", back), std::string::npos);
+  EXPECT_NE(h.port.sent.rfind("I'm back. Thanks for waiting!"), back);
+  // Twice ten minutes of the sixty are used.
+  EXPECT_EQ(d.s.MinutesLeftNow, 40);
+  EXPECT_EQ(d.InputLine, "q");
+  ExpectScoreLine(h, session.console);
 }
 
 TEST(RepaintScreenTest, ReproducesTheCellsOfTheDoorWindow) {
@@ -370,17 +410,64 @@
   EXPECT_NE(given_back.c_lflag & ICANON, 0u);
 }
 
-TEST(TerminalShellTest, FallsBackToTheSystemShell) {
+TEST(TerminalShellTest, EveryVisitGetsTheTerminalAndLeavesNothingOnTheScreen) {
   TempDir dir;
-  // SHELL names a missing file, so the first exec fails and /bin/sh -i runs instead.
-  ShellVariable shell(dir.File("no-such-shell"));
+  // Forty lines scroll the whole 25-row terminal, so the redraw has to bring every row back.
+  dir.Write("shell.sh",
+            "#!/bin/sh\n"
+            "i=0\n"
+            "while [ $i -lt 40 ]; do echo \"shell line $i\"; i=$((i + 1)); done\n"
+            "echo run >> runs.txt\n"
+            "stty -a > modes.txt\n");
+  ASSERT_EQ(chmod(dir.File("shell.sh").c_str(), 0755), 0);
+  ShellVariable shell(dir.File("shell.sh"));
   PtyTerminal term;
   ASSERT_TRUE(term.ok());
   kit::TerminalConsole console(term.slave(), term.slave());
-  // Typed before RunShell; the pseudo-terminal holds the line until the fallback shell reads it.
-  term.Type("echo fallback > fallback.txt; exit\n");
-  console.RunShell();
-  EXPECT_EQ(dir.Read("fallback.txt"), "fallback\n");
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // Each visit adds a row, so the second redraw must show the screen as it is by then.
+    console.PutCells(visit, 5, "Visit " + std::to_string(visit),
+                     kit::Attribute(kit::kYellow, kit::kBlue));
+    console.RunShell();
+    console.Flush();
+
+    VtScreen shown(25, 80, true);
+    shown.Feed(term.Output());
+    for (int r = 1; r <= visit; ++r)
+      EXPECT_EQ(shown.Row(r), "    Visit " + std::to_string(r));
+    for (int r = 1; r <= 25; ++r)
+      EXPECT_EQ(shown.Row(r).find("shell line"), std::string::npos) << r;
+    const std::string modes = dir.Read("modes.txt");
+    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+    termios now{};
+    ASSERT_EQ(tcgetattr(term.slave(), &now), 0);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
+  }
+  EXPECT_EQ(dir.Read("runs.txt"), "run\nrun\n");
+}
+
+TEST(TerminalShellTest, FallsBackToTheSystemShell) {
+  // A missing file, a file without execute permission and an empty SHELL: none of them can be
+  // run, so /bin/sh -i runs instead.
+  for (const std::string name : {"no-such-shell", "plain-file", ""}) {
+    SCOPED_TRACE("SHELL: '" + name + "'");
+    TempDir dir;
+    if (name == "plain-file") {
+      dir.Write(name, "#!/bin/sh\necho ran > plain.txt\n");
+      ASSERT_EQ(chmod(dir.File(name).c_str(), 0644), 0);
+    }
+    ShellVariable shell(name.empty() ? name : dir.File(name));
+    PtyTerminal term;
+    ASSERT_TRUE(term.ok());
+    kit::TerminalConsole console(term.slave(), term.slave());
+    // Typed before RunShell; the pseudo-terminal holds the line until the fallback shell reads it.
+    term.Type("echo fallback > fallback.txt; exit\n");
+    console.RunShell();
+    EXPECT_EQ(dir.Read("fallback.txt"), "fallback\n");
+    EXPECT_FALSE(dir.Exists("plain.txt"));
+  }
 }
 
 TEST(TerminalShellTest, NoShellWithoutATerminal) {
@@ -388,12 +475,18 @@
   dir.Write("shell.sh", "#!/bin/sh\necho ran > ran.txt\n");
   ASSERT_EQ(chmod(dir.File("shell.sh").c_str(), 0755), 0);
   ShellVariable shell(dir.File("shell.sh"));
+  PtyTerminal term;
+  ASSERT_TRUE(term.ok());
   int fds[2];
-  // A pipe is not a terminal, so RunShell returns at once and the script never writes ran.txt.
   ASSERT_EQ(pipe(fds), 0);
-  {
-    kit::TerminalConsole console(fds[0], fds[1]);
+  // A pipe is not a terminal, and one at either end is enough: RunShell returns at once and the
+  // script never writes ran.txt.
+  const std::pair<int, int> ends[] = {
+      {fds[0], fds[1]}, {fds[0], term.slave()}, {term.slave(), fds[1]}};
+  for (const auto& [in, out] : ends) {
+    kit::TerminalConsole console(in, out);
     console.RunShell();
+    EXPECT_FALSE(dir.Exists("ran.txt")) << "in " << in << ", out " << out;
   }
   close(fds[0]);
   close(fds[1]);
